If the memory card is pulled and a card of a different capacity goes in before the watch thread looks again, for instance while it is still scanning, the player treats it as the same card. The browser keeps offering the first card's songs, which are no longer there, until the card is taken out again.

When a folder change under the root finds a card whose known capacity differs from the last known one, the player should handle it like a fresh insertion: stop playback, rescan the card and show its songs. Unrelated folder changes must still cause no rescan.

The watch thread keeps one fact about the card between signals, the BOOL `cardPresent`. When `change.h` is signalled, it calls `CardPresent()` and compares the result with that BOOL. Absent to present runs the insertion sequence, and present to absent runs the removal sequence. If the two values are equal, nothing happens.

That comparison works as long as the thread looks at the card between the removal and the next insertion. It does not always get the chance, because `RebuildStorage(1, 1)` scans on this same thread. If card A is pulled during the scan and card B goes in before the scan ends, the notification handle is simply signalled when the loop waits again. `CardPresent()` then returns TRUE and `cardPresent` is already TRUE, so neither branch runs. The library on screen is whatever the scan got from A, and B is never read.

An MTP session opens a similar window, because the thread waits only for the stop event and `deactivated.h` while the session lasts. Afterwards the card is rescanned only if `CardHasEntries()` is true. If A is replaced by an empty card during the session, that rescan is skipped. The folder change that is still pending then finds a card present before and after, so A's songs stay listed.

The cause is that presence alone cannot tell two cards apart. The thread has to remember something about the card itself, and that something must not change while the same card stays in. The total size of its volume fits: writing or deleting files does not alter it, and `GetDiskFreeSpaceExW` reports it for a directory path, so `m_szRoots[1]` can be passed as it stands. Its limit is that two cards with exactly the same total size still look alike, which is why the goal is stated in terms of capacity.

I considered stronger marks and rejected them. The root entry's creation time is available in `WIN32_FIND_DATAW`, but file times here come from the host's file, and I would have to check that they stay put when the folder's contents change. A fingerprint of the card's top-level names would separate cards of equal size. However, it would also change when something writes a folder to the card, and the next unrelated signal would then stop the music for a card that never left. A false alarm interrupts playback, so I prefer the mark that errs towards doing nothing.

Another option is to rescan whenever `change.h` is signalled during a scan. The handle reports any directory name change directly under the root, so an unrelated folder created at the wrong moment would cost a full second scan. That would break the property the present comment states, that unrelated changes cause no rebuild.

I therefore replace the BOOL with a small `CardRecord` that holds `present` and `bytes`. Its `Update` compares the card found now with the record, stores the new state, and returns a `CardChange`: `kNone`, `kInserted`, `kExchanged` or `kRemoved`. Keeping the comparison in one function means the loop only has to act on the answer, and a `switch` over the four values reads better there than a growing chain of conditions. Both helpers can stay in the unnamed namespace, because `VolumeBytes` takes the root as a parameter and needs no access to the controller.

An unreadable size needs care. `VolumeBytes` returns 0 when the call fails, and 0 means not known. If the record has a size and the new reading is 0, `Update` keeps the old size and returns `kNone`. If the record has 0 and a real size arrives later, `Update` stores it and also returns `kNone`, since there is nothing to compare it with. A card that mounts slowly is therefore not mistaken for a second card once its size becomes readable.

Take a first card with a volume of 1000000000 bytes and a second one of 2000000000 bytes, exchanged during the scan. Under the present lines, `present` and `cardPresent` are both TRUE, so both conditions are false and the first card's library stays. Under the new lines, `Update(TRUE, 2000000000)` meets a record of TRUE and 1000000000, returns `kExchanged`, and the card is scanned again. If instead someone creates an unrelated folder in the root with the first card still in, `Update(TRUE, 1000000000)` finds equal sizes and returns `kNone`, so nothing is sent, as today.

It matters when the record is taken. `Update` runs before `RebuildStorage`, both at start-up and in the loop, so the stored size belongs to the card as it was before the scan. An exchange during that scan therefore shows up as a difference at the next signal. Reading the size after the scan would store the second card's size next to the first card's library and hide exactly the case I want to catch.

After an MTP session the size has to be recorded as well, but only when the card is really rescanned. Without that, a card exchanged during the session would be scanned once on the way out and again at the pending folder signal. If `CardHasEntries()` is false, I leave the record alone, so that the pending signal still reports the exchange to an empty card and the old songs go. I set only `card.bytes` here and not `card.present`, so a card that first appears during a session still goes through the insertion sequence as it does now.

For `kExchanged` I reuse the whole insertion sequence. It already stops playback, and it already sends the messages the windows expect around a scan. Calling `RebuildStorage(1, 1)` while a card library exists is nothing new, because the end of an MTP session does the same. I do not run the removal sequence first, since that would also rescan the internal store, which has not changed. Insertion and removal keep their messages, their order and their `m_pDisplay` checks.

Three comments need to follow. The one at the top of the file lists insertion and removal only, the one above `FindFirstChangeNotificationW` credits `CardPresent` with filtering out unrelated changes, and the one above the old BOOL says that only absent-to-present changes and the reverse matter. I also include `kernel/files.h` directly, because the file now uses its `ULARGE_INTEGER` and disk-space call by name.

A test can drive this without a real exchange, because `InjectDiskSpace` sets the total reported below a prefix. With a card folder present and scanned, the test changes the injected total for the card root and its songs, creates a folder in the device root, and expects the new songs in `GetLibrary(1)`. A second case creates the folder without changing the total and expects no new scan. A third does the exchange during an MTP session with an empty card folder, and expects the old songs to be gone once the session has ended.

@@ -1,10 +1,11 @@
 // CPlayerController: the storage watch thread (first library builds, MTP mode, card
-// insertion and removal) and the power thread (resume, battery and charger).
+// insertion, exchange and removal) and the power thread (resume, battery and charger).
 #include "controller.h"
 
 #include <memory>
 #include <new>
 
+#include "kernel/files.h"
 #include "kernel/power.h"
 #include "media_database.h"
 #include "orb_messages.h"
@@ -26,6 +27,42 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   ~ChangeGuard() {
     if (h != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(h);
+  }
+};
+
+// Total size of the volume that holds `root`; 0 when it cannot be read.
+ULONGLONG VolumeBytes(LPCWSTR root) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (!::GetDiskFreeSpaceExW(root, &freeToCaller, &total, &totalFree)) return 0;
+  return total.QuadPart;
+}
+
+// What a change under the device root means for the card.
+enum class CardChange { kNone, kInserted, kExchanged, kRemoved };
+
+// The card as the watch thread last saw it. Its folder alone does not tell one card from
+// another, so the size of its volume is kept too: files written to the card do not alter it.
+struct CardRecord {
+  BOOL present = FALSE;
+  ULONGLONG bytes = 0;  // 0: not known
+
+  // Compares the card found now with the one on record, then records what was found.
+  CardChange Update(BOOL nowPresent, ULONGLONG nowBytes) {
+    const BOOL wasPresent = present;
+    const ULONGLONG oldBytes = bytes;
+    present = nowPresent;
+    if (!nowPresent) {
+      bytes = 0;
+      return wasPresent ? CardChange::kRemoved : CardChange::kNone;
+    }
+    if (!wasPresent) {
+      bytes = nowBytes;
+      return CardChange::kInserted;
+    }
+    // A size that cannot be read says nothing about the card; the last known one stays.
+    if (nowBytes == 0) return CardChange::kNone;
+    bytes = nowBytes;
+    return oldBytes != 0 && oldBytes != nowBytes ? CardChange::kExchanged : CardChange::kNone;
   }
 };
 
@@ -102,18 +139,20 @@
   }
 
   ChangeGuard change;
-  // Only directory names directly under the root are watched; each signal is checked again with
-  // CardPresent, so unrelated changes cause no rebuild.
+  // Only directory names directly under the root are watched; each signal is checked against the
+  // card on record, so unrelated changes cause no rebuild.
   change.h = ::FindFirstChangeNotificationW(u"\\", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
   if (change.h == INVALID_HANDLE_VALUE) {
     ::TerminateProcess(::GetCurrentProcess(), ::GetLastError());
     return 0;
   }
 
-  // Holds the card state last seen, so the loop reacts only to a change from absent to present or
-  // back.
-  BOOL cardPresent = CardPresent();
-  if (cardPresent && m_pDisplay) {
+  // Holds the card last seen, so the loop reacts only when a card comes, goes or is exchanged for
+  // one of another size. Taken before the scan: an exchange during the scan then shows as a
+  // difference at the next signal.
+  CardRecord card;
+  card.Update(CardPresent(), VolumeBytes(m_szRoots[1]));
+  if (card.present && m_pDisplay) {
     ::SendMessageW(m_hMain, WM_STORAGE_UPDATING, 0, 0);
     CallOnUiThread(CALL_MTP_STARTED, 0);
     RebuildStorage(2, 1);
@@ -136,7 +175,12 @@
       // Files may have come or gone on both stores while the computer had them: the
       // internal store is read again, and the card when it holds anything.
       RebuildStorage(1, 0);
-      if (CardHasEntries()) RebuildStorage(1, 1);
+      if (CardHasEntries()) {
+        // This scan covers a card exchanged during the session, so the signal still pending for it
+        // must not start another. An empty card is not scanned here and keeps the old record.
+        card.bytes = VolumeBytes(m_szRoots[1]);
+        RebuildStorage(1, 1);
+      }
       ::SendMessageW(m_hMain, WM_STORAGE_UPDATED, 0, 0);
       ::SendMessageW(m_hMain, WM_SHOW_BROWSER, 0, 0);
       ::SendMessageW(m_hMain, WM_ACK_SOURCE, 1, 1);
@@ -144,32 +188,37 @@
       // Re-armed before the card is checked, so a change made while this pass runs signals again
       // instead of being lost; failure ends the thread.
       if (!::FindNextChangeNotification(change.h)) break;
-      BOOL present = CardPresent();
-      if (present && !cardPresent) {
-        ::SendMessageW(m_hMain, WM_ACK_SOURCE, 0, 1);
-        ::SendMessageW(m_hMain, WM_STORAGE_UPDATING, 0, 0);
-        if (m_pDisplay) {
-          // m_nState is atomic for this read; 2 is the state Play sets once the graph runs.
-          if (m_nState == 2) ::SendMessageW(m_hMain, WM_SET_CAPTION, 0, 0);
-          // Playback stops and the queue is cleared before the scan, so nothing plays from a
-          // library about to be replaced.
-          CallOnUiThread(CALL_STOP, 0);
-          CallOnUiThread(CALL_MTP_STARTED, 0);
-          RebuildStorage(1, 1);
-        }
-        ::SendMessageW(m_hMain, WM_STORAGE_UPDATED, 0, 0);
-        ::SendMessageW(m_hMain, WM_SHOW_BROWSER, 0, 0);
-        ::SendMessageW(m_hMain, WM_ACK_SOURCE, 1, 1);
-      } else if (!present && cardPresent) {
-        if (m_pDisplay) {
-          if (m_nState == 2) ::SendMessageW(m_hMain, WM_SET_CAPTION, 0, 0);
-          // Card removal: the card gets action 0 (no scan) and the internal store is scanned again
-          // with action 1.
-          RebuildStorage(0, 1);
-          RebuildStorage(1, 0);
-        }
+      switch (card.Update(CardPresent(), VolumeBytes(m_szRoots[1]))) {
+        case CardChange::kInserted:
+        case CardChange::kExchanged:
+          // An exchanged card is loaded like a new one; its library replaces the old card's.
+          ::SendMessageW(m_hMain, WM_ACK_SOURCE, 0, 1);
+          ::SendMessageW(m_hMain, WM_STORAGE_UPDATING, 0, 0);
+          if (m_pDisplay) {
+            // m_nState is atomic for this read; 2 is the state Play sets once the graph runs.
+            if (m_nState == 2) ::SendMessageW(m_hMain, WM_SET_CAPTION, 0, 0);
+            // Playback stops and the queue is cleared before the scan, so nothing plays from a
+            // library about to be replaced.
+            CallOnUiThread(CALL_STOP, 0);
+            CallOnUiThread(CALL_MTP_STARTED, 0);
+            RebuildStorage(1, 1);
+          }
+          ::SendMessageW(m_hMain, WM_STORAGE_UPDATED, 0, 0);
+          ::SendMessageW(m_hMain, WM_SHOW_BROWSER, 0, 0);
+          ::SendMessageW(m_hMain, WM_ACK_SOURCE, 1, 1);
+          break;
+        case CardChange::kRemoved:
+          if (m_pDisplay) {
+            if (m_nState == 2) ::SendMessageW(m_hMain, WM_SET_CAPTION, 0, 0);
+            // Card removal: the card gets action 0 (no scan) and the internal store is scanned
+            // again with action 1.
+            RebuildStorage(0, 1);
+            RebuildStorage(1, 0);
+          }
+          break;
+        case CardChange::kNone:
+          break;
       }
-      cardPresent = present;
     } else {
       break;  // the stop event, or a wait that failed
     }
